The not-found notice gives the same corrective action, "Check to see if the URL is spelled correctly.", whatever path was requested, even when the path itself shows the likely slip. When the path contains a backslash, or ends with a space, comma, semicolon, colon, exclamation mark, full stop or closing parenthesis, the notice should say so after the present sentence, because visitors easily overlook such characters. Names that legitimately end that way, such as "/.." or "/notes_(old)", should get no such remark. For other paths the advice must stay as it is, and the explanation must not change.

NotFoundNotice receives requestPath and uses it in one place: it escapes the path and puts it into the explanation, between "The file" and "could not be found." The corrective action is a fixed literal that asks the visitor to check the spelling of the URL. The path is therefore available at the point where the advice is made, but it has no influence on the advice.

That matters most for slips that are hard to see. If someone follows a URL copied out of a sentence, the path may be "/docs/page.html,". The explanation quotes it faithfully, but the comma sits directly before the closing quotation mark, and the eye takes it for ordinary punctuation. A trailing space is harder still to notice. A backslash is visible, but a visitor who is used to file paths may not know that it is wrong in a URL. The function can detect all of these from the text it already holds.

I keep the present sentence as the opening of the advice and append a remark for each slip found. The notice code kMFnF, the explanation and the escaping stay the same, and a path without one of these slips gets exactly today's corrective action. This is important because the program's page request code calls NotFoundNotice(requestPath_) for statuses other than 401, so an ordinary missing file has to produce the same notice as before. The signature stays the same as well, so that call needs no change.

Another way would be to propose a corrected path, for instance the same path without its last character. I decide against it because the proposal could point to a file that does not exist either, and this function has no means of checking. It would also put request text into a second field, which would then need the same escaping as the explanation. Remarks that describe the slip without quoting the path are constant texts, and I write them without any markup characters. They can therefore be shown exactly as they are written.

The backslash test is a search through the whole path, since one in the middle is as wrong as one at the end. The other tests look only at the end, except that a closing parenthesis there also leads to a search through the path for an opening one. A path has a single last character, so the space remark and the punctuation remark exclude each other, while the backslash remark can appear together with either of them. The remarks follow in a fixed order, backslash first, and two spaces separate the sentences.

Punctuation needs the most care, because some of it is legitimate. A comma, semicolon, colon or exclamation mark at the end of a URL usually belongs to the surrounding sentence, so those count without further conditions. A full stop does not count after a slash or another full stop, because "/." and "/.." are directory references. This also leaves out a path that ends in an ellipsis, and I accept that in exchange for a simple rule. A closing parenthesis counts only when the path has no opening one, so "/notes_(old)" gets no remark but "/notes.html)" does. A check for properly matched parentheses would be more exact, but it is too much machinery for a piece of advice.

Short paths need attention too. GetChar requires an index below the length, and the full stop rule reads the character before the last one. The punctuation test therefore answers false for any path shorter than two characters, which covers both the empty path and "/". The backslash search and EndsWith handle an empty path by themselves: the search finds nothing, and EndsWith answers false because the needle is longer than the text.

With "/docs/page.html," the corrective action today is "Check to see if the URL is spelled correctly." Afterwards that sentence is followed by "It ends with a punctuation mark, which may belong to the sentence that it was copied from." With "/docs\page.html" the same opening is followed by the remark that the parts of a URL are separated by forward slashes. With "/docs/page.html" the result is the opening sentence alone, both now and afterwards.

One assumption still has to be checked: whether requestPath arrives with its percent-encoding already decoded. The example "/a<b" in the comment above the function suggests that it probably does, since a browser would normally send that character encoded. If the path arrived encoded, a trailing space would appear as "%20" and get no remark. The advice would then be the same as today's, so the assumption does no harm if it turns out to be wrong.

A test should pin the exact corrective action for an ordinary path, so that the opening sentence cannot drift. It should then cover a backslash, a trailing space and each punctuation mark, together with "/..", "/notes_(old)", the empty path and "/", which must get the opening sentence only. One path with both a backslash and a trailing comma fixes the order of the remarks. The explanation for "/a<b" is worth asserting alongside, to show that its escaping is unaffected.

@@ -2,9 +2,12 @@
  * Joins constant pieces into the two error page templates and supplies the code and texts of the
  * two notices. The head and tail make up the short template; the long one has the failing-tag
  * section between them. The pieces are not complete HTML on their own, because the tail closes
- * elements that the head opens.
+ * elements that the head opens. The advice of the not-found notice also points out slips that the
+ * requested path itself shows.
  */
 #include "frontend/error_pages.h"
+
+#include <cstdint>
 
 #include "support/text_codecs.h"
 
@@ -71,11 +74,57 @@
     "</body>\r\n"
     "</html>";
 
+// The corrective action of every not-found notice starts with this sentence.
+constexpr const char kCheckSpelling[] = "Check to see if the URL is spelled correctly.";
+
+// Each of these follows kCheckSpelling when the requested path shows the slip that it describes.
+// They never quote the path and hold no markup characters, so they can be shown as they stand.
+constexpr const char kBackslashHint[] =
+    "  It contains a backslash, but the parts of a URL are separated by forward slashes.";
+constexpr const char kTrailingSpaceHint[] =
+    "  It ends with a space, which may have been copied by accident.";
+constexpr const char kTrailingPunctuationHint[] =
+    "  It ends with a punctuation mark, which may belong to the sentence that it was copied from.";
+
 ZUVString BuildTemplate(bool withCompleteTag) {
   ZUVString page(kTemplateHead);
   if (withCompleteTag) page.Append(kTemplateCompleteTag);
   page.Append(kTemplateTail);
   return page;
+}
+
+// True when the path ends with a punctuation mark that more likely belongs to the text around a
+// copied URL than to the URL itself.
+bool EndsWithStrayPunctuation(const ZUVString& path) {
+  const uint32_t length = path.GetLength();
+  if (length < 2) return false;
+  const char before = path.GetChar(length - 2);
+  uint32_t position = 0;
+  switch (path.GetChar(length - 1)) {
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+      return true;
+    case '.':
+      // "/." and "/.." are directory references, not the end of a sentence.
+      return before != '/' && before != '.';
+    case ')':
+      // A name such as "/notes_(old)" closes a parenthesis of its own.
+      return !path.Find("(", &position);
+    default:
+      return false;
+  }
+}
+
+// The corrective action for a path that was not found.
+ZUVString NotFoundAdvice(const ZUVString& requestPath) {
+  ZUVString advice(kCheckSpelling);
+  uint32_t position = 0;
+  if (requestPath.Find("\\", &position)) advice.Append(kBackslashHint);
+  if (requestPath.EndsWith(" ")) advice.Append(kTrailingSpaceHint);
+  if (EndsWithStrayPunctuation(requestPath)) advice.Append(kTrailingPunctuationHint);
+  return advice;
 }
 
 }  // namespace
@@ -100,14 +149,15 @@
 
 // Only the path is escaped, since the text around it is already markup: a path "/a<b" reads
 // "/a&lt;b" in the explanation. Escaping the whole explanation again would show the entity itself
-// on the page.
+// on the page. The corrective action needs no escaping, since it describes what looks wrong with
+// the path without quoting it.
 NoticePage NotFoundNotice(const ZUVString& requestPath) {
   ZUVString explanation("The file \"");
   // The path comes from the client; the page shows the explanation as it
   // stands, so markup in the path must not survive.
   explanation.Append(HTMLEscape(requestPath));
   explanation.Append("\" could not be found.");
-  return NoticePage{kMFnF, explanation, ZUVString("Check to see if the URL is spelled correctly.")};
+  return NoticePage{kMFnF, explanation, NotFoundAdvice(requestPath)};
 }
 
 }  // namespace zuv
